Writing the WinPE entry counts as done once the store accepts each write. Nothing confirms that the store then holds an entry that can boot, so a damaged one can be listed in the boot menu and reported as success. The entry should be confirmed from the store before it is listed, and a bad one should fail at the object concerned. If the store cannot be read then, carry on and note it in the run log.

`WriteWinPeEntryObjects` goes straight from `WriteLoaderObject` to `ExtendDisplayOrder(loaderKey)` and the timeout of 3. Its only evidence that the entry exists is that every write answered success. If something else changes or drops a value in between, or a write is accepted but does not land where the reads look, the function still lists the loader and answers success. The install then goes on with an entry that cannot start, and a later run searching for a usable entry would not accept it either.

The tests for a whole entry already exist: `WholeLoaderDevice` ends by requiring `IsWholeRamdiskOptions` and hands back the loader's device. I reuse them in a new `CheckWrittenEntry`, so the writer and later recognition agree on what a good entry is. The public `IsWholeWinPeLoader` alone would be shorter, but its yes or no does not say which object is wrong, nor whether the device is the one just written. So I build the expected element with `MakeRamdiskDeviceElement(optionsGuid, target)`, check the options object against it, and compare the stored device with it byte by byte. The helper needs the reading code further down, so I declare it ahead of the writers and define it right after `WholeLoaderDevice`.

Suppose the options object's SDI path is gone by the time both writers have answered success. Today the loader is listed, the timeout is written and the result is success. With the check, `IsWholeRamdiskOptions` answers false with nothing unreadable, so the function answers `Failed(Step::EntryOptionsObject)` and leaves the display order and timeout alone. If instead the options are whole but the loader names a different partition, the result is `Failed(Step::EntryLoaderObject)`. Neither failure carries a Windows error code, because the finding is our own and no call failed. The objects already written stay in the store, as they do after a failed write, and taking them back remains the caller's job.

A failed read needs separate treatment. `EntryReads` remembers when a key or value could not be read, and that proves nothing about the entry. Failing there would turn a passing read error into a failed install although all the writes succeeded. In that case I log the step "boot entry: read back" with its reason and carry on, so the menu and timeout are handled as they are now. The price is that a damaged entry can still get through when a read also fails, but the log then says that the check was inconclusive.

The check has to run before `ExtendDisplayOrder`, because otherwise a broken entry would already be in the menu when it is found. An ordinary write should pass, since the expected device is built from the same GUID and target that the loader was written with. Tests should pin down that normal case, one damaged value in each object with its step and an untouched display order, and a refused read that still ends in success with the log line.

@@ -92,6 +92,10 @@
 
 namespace {
 
+// Reads the entry just written back from the store (defined with the other reads below).
+StepResult CheckWrittenEntry(const std::u16string& loaderKey, const Guid& optionsGuid,
+                             const PartitionTarget& target);
+
 // Each object is written step by step, a write running only when the one before it worked; `s`
 // keeps the failing write's error.
 
@@ -178,6 +182,10 @@
   if (StepResult written = WriteLoaderObject(loaderKey, optionsGuid, *target); !written)
     return written;
 
+  // Only an entry the store really holds is listed.
+  if (StepResult checked = CheckWrittenEntry(loaderKey, optionsGuid, *target); !checked)
+    return checked;
+
   // The boot manager: menu policy and display order, a short timeout.
   ExtendDisplayOrder(loaderKey);
   if (Result<> s = WriteIntegerElement(kBootManagerObject, element::kTimeout, 3); !s)
@@ -272,6 +280,26 @@
   return device;
 }
 
+// Both objects must be whole, as a later run tests them, and the loader's device the very one
+// written. A failure names the object that is not. A read that failed proves nothing against an
+// entry whose writes all worked: it is logged and the entry goes on.
+StepResult CheckWrittenEntry(const std::u16string& loaderKey, const Guid& optionsGuid,
+                             const PartitionTarget& target) {
+  EntryReads reads;
+  const RamdiskDeviceElement expected = MakeRamdiskDeviceElement(optionsGuid, target);
+  const bool optionsWhole = IsWholeRamdiskOptions(reads, expected);
+  const std::optional<RamdiskDeviceElement> stored = WholeLoaderDevice(reads, loaderKey);
+  const bool loaderWhole =
+      stored && std::memcmp(BytesOf(*stored), BytesOf(expected), sizeof expected) == 0;
+  if (optionsWhole && loaderWhole)
+    return {};
+  if (reads.unreadable()) {
+    LogStep(u"boot entry: read back", false, u"a key or value could not be read");
+    return {};
+  }
+  return StepResult::Failed(optionsWhole ? Step::EntryLoaderObject : Step::EntryOptionsObject);
+}
+
 }  // namespace
 
 bool IsWholeWinPeLoader(const std::u16string& guidText, bool* unreadable) {
